When two bytes of a code page table stand for the same code unit, the way back to bytes silently keeps only one of them, so text would be re-encoded wrongly with no warning. `CodePage` must not be given such a table, yet nothing checks the tables behind the five code pages we supply, and the Windows-1252 row is typed by hand. We want the build to fail if any of these five tables gives two bytes the same code unit. The mappings must stay exactly as they are, and constructing a `CodePage` from another table must work as before.

The constructor fills the reverse lookup by walking bytes 0 to 255 and writing each byte into the slot that its code unit selects. Nothing there looks at whether the slot is already taken. If two bytes share a unit, the higher byte overwrites the lower one, and the construction finishes as if all were well. The header says that two bytes must not share a unit, but that is only a sentence which the author of a table has to remember.

The risk is concentrated in `kRow80`, the 32 values typed by hand for Windows-1252, where neighbours such as 0x201C and 0x201D differ by one digit. Suppose someone types 0x201C for byte 0x94 as well as for byte 0x93. The present lines compile and run. Slot 0x1C of the page for high byte 0x20 first receives 0x93 and then 0x94, while slot 0x1D keeps the -1 from `fill(-1)`. A left quotation mark then goes back as the wrong byte, and a right one has no byte at all.

That would matter well beyond this code. `Windows1252()` is the system code page on the POSIX platform, and the detection of twice-encoded text asks it for `FromUnicode(c)`. A damaged reverse lookup would therefore surface as slightly wrong output far from the typo, which is hard to trace back. The tables are fixed when the program is written, so the natural moment to reject a bad one is when it is compiled.

An `assert` in the constructor would be the smallest check, but it has two drawbacks. It fires only in builds that keep assertions, and only once a particular page is first requested, because each page is a function-local static. It would also change what happens to a table that some other code passes in. I prefer to leave the constructor's behaviour alone and only add a comment at the loop that says which byte wins and that our own tables are checked for it.

For the compiler to see the tables, the functions that build them have to be usable in constant expressions. `IdentityTable` and `WithoutBytes` only loop over a `std::array`, so marking them `constexpr` is enough. The lambdas passed to `WithoutBytes` capture nothing, and C++17 lets both their calls and their conversion to a function pointer happen at compile time. The file already relies on C++17, since it uses the reference that `emplace_back()` returns, so the change needs no newer language version.

The Windows-1252 table needs more than a keyword. It is built in a lambda inside `Windows1252()`, and `Windows1252Target()` fetches it through `Windows1252().ToUnicodeTable()`, which depends on an object made at run time. I move the construction into a `constexpr` function, `Windows1252Table`, placed ahead of both users. The row has to lose its `static`, because a static local is not allowed in a `constexpr` function in this language version, but it stays a `constexpr` array with the same 32 values. As a side effect, asking for the target page no longer constructs the plain page first, and callers get the same mapping either way.

The check itself, `UnitsAreDistinct`, compares each byte's unit with the units of all lower bytes. That makes 32640 comparisons for a good table, which is probably comfortable for the default constant-evaluation limits of the usual compilers. I read the outer unit once per byte to keep the work down. A lookup array over all 65536 units would need fewer steps, but it is more machinery than 256 entries deserve.

Each of the five functions then holds its table as a `static constexpr` local, asserts on it, and builds the page from it. With the mistyped 0x201C, the check reaches byte 0x94, finds the same unit at byte 0x93 and returns false, so the `static_assert`s in `Windows1252()` and `Windows1252Target()` both stop the build. With the correct row, byte 0x80 still maps to 0x20AC, and the slot for 0x20AC still holds 0x80. In `Ascii()`, byte 0x80 still stands for 0xDC80.

The derived tables deserve the assertion as much as the typed one. `WithoutBytes` gives a dropped byte the value 0xDC00 plus the byte, so two dropped bytes can never collide with each other, and no remaining unit in these tables lies in that range. The assertion records that property and protects it if the formula or a base table changes later. The cost is one read-only table of 256 code units per page, besides the copy that each `CodePage` already keeps.

The check has a clear limit: a unit that is wrong but still unique passes it, for example 0x2015 typed where 0x2014 belongs. Tests therefore still have a role. They should pin a few units of the row by value, confirm for each page that every byte comes back from its own unit, and confirm that the target pages return -1 for the C1 controls they leave out, such as U+0081. These expectations hold before the change as well as after it, which makes them a good guard for the move of the row.

@@ -14,6 +14,8 @@
       page_storage_.emplace_back().fill(-1);
     }
   }
+  // Where two bytes share a unit, the higher one wins and the lower is lost:
+  // the tables below are checked for that at compile time.
   for (int b = 0; b < 256; ++b) {
     const char16_t u = to_unicode_[b];
     page_storage_[page_index[u >> 8]][u & 0xFF] = static_cast<std::int16_t>(b);
@@ -26,7 +28,18 @@
 
 namespace {
 
-std::array<char16_t, 256> IdentityTable() {
+// Whether no two bytes of `table` share a code unit, as CodePage requires.
+constexpr bool UnitsAreDistinct(const std::array<char16_t, 256>& table) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = table[b];
+    for (int lower = 0; lower < b; ++lower) {
+      if (table[lower] == u) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<char16_t, 256> IdentityTable() {
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b);
   return t;
@@ -35,16 +48,30 @@
 }  // namespace
 
 const CodePage& Iso88591() {
-  static const CodePage page(IdentityTable());
+  static constexpr std::array<char16_t, 256> kTable = IdentityTable();
+  static_assert(UnitsAreDistinct(kTable));
+  static const CodePage page(kTable);
   return page;
 }
 
 namespace {
 
+constexpr std::array<char16_t, 256> Windows1252Table() {
+  std::array<char16_t, 256> t = IdentityTable();
+  // Where Windows-1252 differs from ISO-8859-1: the 0x80 to 0x9F row.
+  constexpr char16_t kRow80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = kRow80[i];
+  return t;
+}
+
 // `table` with each byte that `drop` names standing for a lone surrogate:
 // a byte for no character that a text can hold.
-std::array<char16_t, 256> WithoutBytes(std::array<char16_t, 256> table,
-                                       bool (*drop)(int byte)) {
+constexpr std::array<char16_t, 256> WithoutBytes(
+    std::array<char16_t, 256> table, bool (*drop)(int byte)) {
   for (int b = 0; b < 256; ++b) {
     if (drop(b)) table[b] = static_cast<char16_t>(0xDC00 + b);
   }
@@ -54,37 +81,35 @@
 }  // namespace
 
 const CodePage& Iso88591Target() {
-  static const CodePage page(WithoutBytes(
-      IdentityTable(), [](int b) { return b >= 0x80 && b <= 0x9F; }));
+  static constexpr std::array<char16_t, 256> kTable = WithoutBytes(
+      IdentityTable(), [](int b) { return b >= 0x80 && b <= 0x9F; });
+  static_assert(UnitsAreDistinct(kTable));
+  static const CodePage page(kTable);
   return page;
 }
 
 const CodePage& Windows1252Target() {
-  static const CodePage page(
-      WithoutBytes(Windows1252().ToUnicodeTable(), [](int b) {
+  static constexpr std::array<char16_t, 256> kTable =
+      WithoutBytes(Windows1252Table(), [](int b) {
         return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-      }));
+      });
+  static_assert(UnitsAreDistinct(kTable));
+  static const CodePage page(kTable);
   return page;
 }
 
 const CodePage& Ascii() {
-  static const CodePage page(
-      WithoutBytes(IdentityTable(), [](int b) { return b >= 0x80; }));
+  static constexpr std::array<char16_t, 256> kTable =
+      WithoutBytes(IdentityTable(), [](int b) { return b >= 0x80; });
+  static_assert(UnitsAreDistinct(kTable));
+  static const CodePage page(kTable);
   return page;
 }
 
 const CodePage& Windows1252() {
-  static const CodePage page([] {
-    std::array<char16_t, 256> t = IdentityTable();
-    // Where Windows-1252 differs from ISO-8859-1: the 0x80 to 0x9F row.
-    static constexpr char16_t kRow80[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int i = 0; i < 32; ++i) t[0x80 + i] = kRow80[i];
-    return t;
-  }());
+  static constexpr std::array<char16_t, 256> kTable = Windows1252Table();
+  static_assert(UnitsAreDistinct(kTable));
+  static const CodePage page(kTable);
   return page;
 }
 
